In `setVertexDeclaration` and `setVertexBuffer`, a null argument is a legitimate way to unbind, yet that can only be worked out from null tests woven into the conditions that reject bad arguments. Make the unbind case readable by itself in both setters, so that the rejection rules describe real objects only. Accepted arguments, exceptions, message texts and what the device receives must stay as they are.

Both setters cast the interface pointer before they validate it. The result `own` is then null for two unrelated reasons: the caller passed null, which is allowed, or the caller passed an object of a foreign class, which is an error. To separate the two, the conditions go back to the original argument, as in `declaration != nullptr && (own == nullptr || !own->created())`. `setVertexBuffer` has to do this twice, once for the ownership test and once for the stride test. The unbind path has no code of its own; it is simply what remains when those guarded conditions are false.

I prefer to handle null first in each setter, pass `nullptr` to the device and return. After that, a null `own` has one meaning, a failed cast, and the conditions shrink to `own == nullptr || !own->created()`, `own == nullptr || own->owner() != _device.get()` and `stride == 0`. A shared helper for the cast and the owner test is the other obvious route. It would not fit the declaration, which is made without a device and has no owner to compare, and it would still leave the null case to be sorted out by each caller.

Take `setVertexBuffer` with stream 0, a null buffer, offset 0 and stride 0. Today the cast gives null, both conditions are false because `buffer` is null, and the device receives a null buffer with 0 and 0. With the early return the device receives the same three values, without passing the ownership or stride test. Now take a buffer of this engine with stride 0. Today the ownership test passes and the stride test throws "ink CPU engine: vertex stride 0"; the new code throws the same text from the plain `stride == 0` test.

Some details have to survive. The stream test stays ahead of the null test, so a null buffer for stream 1 is still refused. The ownership test stays ahead of the stride test, so a foreign buffer with stride 0 still gets the ownership message. On unbinding I hand `offset` and `stride` on as given instead of replacing them with zeros, because the device takes both parameters and I would have to check whether it keeps them. For declarations, a null argument today skips the throw and probably reaches a `setDeclaration` call at the end of the function with a null pointer; the explicit `setDeclaration(nullptr)` does the same. The comments move along with the cases they explain, since the remark about unbinding with stride 0 belongs to the early return.

A test should pin down that null unbinds in both setters without throwing, including a null buffer with stride 0. It should also check that a declaration on which `create` was never called is refused, that a buffer from a second engine instance is refused, and that this refusal wins over the stride message when both apply. These expectations hold before and after, which is what I want from a change of form only.

@@ -74,10 +74,15 @@
 }
 
 void engine::setVertexDeclaration(const std::shared_ptr<ivertex_declaration>& declaration, bool) {
+    // A null declaration unbinds and is no error.
+    if (declaration == nullptr) {
+        _device->setDeclaration(nullptr);
+        return;
+    }
     auto own = std::dynamic_pointer_cast<vertex_declaration>(declaration);
-    // Null is allowed and unbinds. Otherwise the cast must succeed and created() must hold; a
-    // declaration is made without a device, so there is no owner to compare.
-    if (declaration != nullptr && (own == nullptr || !own->created())) {
+    // The cast must succeed and created() must hold; a declaration is made without a device, so
+    // there is no owner to compare.
+    if (own == nullptr || !own->created()) {
         throw std::invalid_argument(
             "ink CPU engine: vertex declaration not made by this engine or not created");
     }
@@ -95,14 +100,19 @@
         throw std::invalid_argument("ink CPU engine: vertex stream " + std::to_string(stream) +
                                     " (only stream 0 is supported)");
     }
+    // A null buffer unbinds the stream and is no error. Stride matters only with a buffer, so
+    // unbinding with stride 0 is fine.
+    if (buffer == nullptr) {
+        _device->setVertexBuffer(nullptr, offset, stride);
+        return;
+    }
     auto own = std::dynamic_pointer_cast<vertex_buffer>(buffer);
-    // Null unbinds the stream. The cast alone would accept a buffer from another instance of this
-    // engine, so the owning device is compared too.
-    if (buffer != nullptr && (own == nullptr || own->owner() != _device.get())) {
+    // The cast alone would accept a buffer from another instance of this engine, so the owning
+    // device is compared too.
+    if (own == nullptr || own->owner() != _device.get()) {
         throw std::invalid_argument("ink CPU engine: vertex buffer not made by this engine");
     }
-    // Stride matters only with a buffer; unbinding with stride 0 is fine.
-    if (buffer != nullptr && stride == 0) {
+    if (stride == 0) {
         throw std::invalid_argument("ink CPU engine: vertex stride 0");
     }
     _device->setVertexBuffer(std::move(own), offset, stride);
